The payables list keeps several matching things in step by hand. The green of a paid account is typed twice, and a comment asks that the two stay equal. The named commands of the "Outros" menu are created, named and connected in three separate groups of statements. The edit, duplicate and fixed-accounts dialogs each repeat the same opening steps around their global pointer. A change to one half can easily miss the other. Please have each of these stated once, with the same colours, menu order, object names and dialog behaviour as today.

The weakness is agreement that depends on whoever next touches the code. The clearest sign is the comment above `f.cores`, which says that this green has to stay equal to the legend's. The value `QColor(0, 128, 0)` is written once in the legend entry "Conta Paga" and once in the colour for `contaspag::PAGA`. Nothing but that sentence ties the two together.

A concrete case shows the cost. Suppose someone darkens the legend entry to `QColor(0, 100, 0)` and overlooks the second literal. Under the present lines the legend then explains one green, while `f.cores` still hands the base `QColor(0, 128, 0)` for a paid account. With one constant, `COR_PAGA`, the same change is made in one spot and both uses receive 0, 100, 0. As long as nobody changes it, both receive 0, 128, 0, exactly as now.

The menu has the same problem in another form. `ac_duplicar`, `ac_fixas` and `ac_fixar` are first created with their captions, then given object names in a second group, then connected in a third. To read what one command is, I have to collect three lines from three groups. To add a command, I have to remember all three, and a forgotten `connect` compiles and leaves a menu entry that does nothing.

The dialogs are the third instance. `abrirEdicao`, `ac_duplicarClick` and `ac_fixasClick` each build a form on the stack, store its address in the matching global, do whatever preparation is needed and call `exec`. The order matters: the comment in `abrirEdicao` explains that the global is set before the form is prepared, so that code reaching the form through it finds this instance. That rule is written down in one of the three places, although `ac_duplicarClick` has a preparation step that follows the same order.

For the dialogs I want one small function template, `mostrarform`, in an unnamed namespace. It takes the global pointer by reference, the parent widget and a callable that prepares the form. It constructs the form, assigns the global, runs the callable and executes the dialog. Because the form type is deduced from the global, a `TDuplicarPForm` still cannot be paired with the wrong pointer, and the ordering rule is explained where it is enforced.

A template fits better here than a plain function taking a base class pointer. The three forms come from different bases: `FormConta`, `TelaDuplicar` and `CadastroGrade`. The duplicate dialog also needs its own members `sqll` and `sqllparams` during preparation. With a template the callable receives the concrete type, and `exec` is called on that same static type, as it is today.

The lifetime of the form does not change either. It is still a local object that is destroyed when the dialog returns or when preparation throws, only one call deeper. The forms' destructors probably clear the globals; whatever they do, they still run at the same moment relative to `exec`, so nothing that follows a dialog sees a different state.

The fixed-accounts dialog needs no preparation, so it passes an empty lambda. I considered a second overload without the callable, but one call does not justify it. An empty body with a short comment says plainly that this dialog takes nothing from the list. In `ac_duplicarClick` the callable sits inside the lambda given to `naselecionada`, so `preencher`, the SQL text and the parameters are still read only once that lambda runs.

For the menu a local lambda in the constructor is enough, because the constructor is the only place that builds these entries. It takes the caption, the object name and a pointer to the `TFramePag` member function, and returns the `QAction`. I prefer this to a table walked by a loop: the separator sits between "Duplicar Lançamentos" and "Lista de Contas Fixas", and each action has to land in its own public member, so a table would need special cases. Declaring a helper in the class would mean altering the header for something only the constructor uses.

`ac_produtos` stays outside that lambda. It is created disabled and has neither an object name nor a handler in these lines, so passing it through would either invent a name for it or force optional arguments on the helper. The entries keep their order: "Produtos da Compra", "Duplicar Lançamentos", the separator, "Lista de Contas Fixas" and "Fixar Conta".

Taking "Fixar Conta" as an example, the present lines produce an action with that caption, the object name `ac_fixar` and a connection from `triggered` to `ac_fixarClick`. The new lines produce the same three facts from one call. The only difference is that each action is now named and connected before the next one is created. That happens entirely inside the constructor, before a user can trigger anything, so it has no effect.

Two comments need care. The sentence about keeping the green equal becomes pointless, so it goes, while the explanation of why only the paid status has a fixed colour remains. In `abrirEdicao` the part about the global moves to the template, and the part about PAGA and the message on locked values stays beside the `prepararform` call it describes. The public members and the click methods keep their names and signatures, so other code needs no adjustment.

A test should pin behaviour that must not move. It can check that the legend entry "Conta Paga" and a paid row both show 0, 128, 0, that the three named actions are found by object name with their captions, and that the separator still follows "Duplicar Lançamentos". For the dialogs it can trigger each command and check from inside the running dialog that the matching global points at it. For the duplicate dialog it should also confirm that `sqll` and `sqllparams` carry the list's query and its parameters.

@@ -17,6 +17,24 @@
 #include "VexaUtils.h"
 #include "ui/DBControls.h"
 #include "ui/Messages.h"
+
+namespace {
+
+// The green of a paid account, in the legend and in the rows alike.
+const QColor COR_PAGA(0, 128, 0);
+
+// Shows a dialog that the program also reaches through a global. The global is set before
+// preparar runs, so code that reaches the form through it finds this instance.
+template <typename Form, typename Preparo>
+void mostrarform(Form *&global, QWidget *pai, Preparo preparar)
+{
+    Form f(pai);
+    global = &f;
+    preparar(f);
+    f.exec();
+}
+
+} // namespace
 
 TFramePag::TFramePag(QWidget *parent)
     : TFrameContaPagRec(parent)
@@ -43,11 +61,11 @@
     f.legenda = {{QStringLiteral("Vencida / Vencendo Hoje"), Qt::red},
                  {QStringLiteral("Conta a Vencer (1 a 3 dias)"), QColor(128, 0, 128)},
                  {QStringLiteral("Conta a Pagar"), Qt::black},
-                 {QStringLiteral("Conta Paga"), QColor(0, 128, 0)}};
+                 {QStringLiteral("Conta Paga"), COR_PAGA}};
     f.aberta = contaspag::APAGAR;
     // Only the paid status has a fixed colour here. For an open account the legend gives red,
-    // purple or black by how near the due date is. This green has to stay equal to the legend's.
-    f.cores = {{contaspag::PAGA, QColor(0, 128, 0)}};
+    // purple or black by how near the due date is.
+    f.cores = {{contaspag::PAGA, COR_PAGA}};
     f.direitoBaixa = QStringLiteral("FIN_PAG_BAIXA");
     f.rotuloPago = QStringLiteral("Total Pago");
     f.nomePago = QStringLiteral("ed_totalpago");
@@ -58,28 +76,29 @@
 
     ac_produtos = menu_outros->addAction(QStringLiteral("Produtos da Compra"));
     ac_produtos->setEnabled(false);
-    ac_duplicar = menu_outros->addAction(QStringLiteral("Duplicar Lançamentos"));
+    // Adds a command to the end of the menu, with its object name and the method it runs.
+    const auto comando = [this](const QString &texto, const QString &nome, void (TFramePag::*metodo)()) {
+        QAction *acao = menu_outros->addAction(texto);
+        acao->setObjectName(nome);
+        connect(acao, &QAction::triggered, this, metodo);
+        return acao;
+    };
+    ac_duplicar = comando(QStringLiteral("Duplicar Lançamentos"), QStringLiteral("ac_duplicar"),
+                          &TFramePag::ac_duplicarClick);
     menu_outros->addSeparator();
-    ac_fixas = menu_outros->addAction(QStringLiteral("Lista de Contas Fixas"));
-    ac_fixar = menu_outros->addAction(QStringLiteral("Fixar Conta"));
-    ac_duplicar->setObjectName(QStringLiteral("ac_duplicar"));
-    ac_fixas->setObjectName(QStringLiteral("ac_fixas"));
-    ac_fixar->setObjectName(QStringLiteral("ac_fixar"));
-    connect(ac_duplicar, &QAction::triggered, this, &TFramePag::ac_duplicarClick);
-    connect(ac_fixas, &QAction::triggered, this, &TFramePag::ac_fixasClick);
-    connect(ac_fixar, &QAction::triggered, this, &TFramePag::ac_fixarClick);
+    ac_fixas = comando(QStringLiteral("Lista de Contas Fixas"), QStringLiteral("ac_fixas"),
+                       &TFramePag::ac_fixasClick);
+    ac_fixar = comando(QStringLiteral("Fixar Conta"), QStringLiteral("ac_fixar"),
+                       &TFramePag::ac_fixarClick);
 }
 
 void TFramePag::abrirEdicao()
 {
-    TCadContaPagForm f(this);
-    // The global is set before the form is prepared, so code that reaches the form through it
-    // finds this instance. PAGA is the status to which the message about locked values and dates
-    // belongs.
-    CadContaPagForm = &f;
-    prepararform(f, {{QStringLiteral("FORNEORFUNC"), QStringLiteral("Fornecedor")}}, {contaspag::PAGA},
-                 QStringLiteral("Conta já foi paga. Não poderá alterar valores e datas."));
-    f.exec();
+    mostrarform(CadContaPagForm, this, [this](TCadContaPagForm &f) {
+        // PAGA is the status to which the message about locked values and dates belongs.
+        prepararform(f, {{QStringLiteral("FORNEORFUNC"), QStringLiteral("Fornecedor")}}, {contaspag::PAGA},
+                     QStringLiteral("Conta já foi paga. Não poderá alterar valores e datas."));
+    });
 }
 
 void TFramePag::baixa(const QString &sql, const QVariantMap &parametros)
@@ -90,22 +109,20 @@
 void TFramePag::ac_duplicarClick()
 {
     naselecionada([this] {
-        TDuplicarPForm f(this);
-        DuplicarPForm = &f;
-        f.preencher();
-        // The SQL text and its parameter values travel together, because a text with named
-        // parameters cannot be opened again without them.
-        f.sqll = lista()->sql();
-        f.sqllparams = parametros();
-        f.exec();
+        mostrarform(DuplicarPForm, this, [this](TDuplicarPForm &f) {
+            f.preencher();
+            // The SQL text and its parameter values travel together, because a text with named
+            // parameters cannot be opened again without them.
+            f.sqll = lista()->sql();
+            f.sqllparams = parametros();
+        });
     });
 }
 
 void TFramePag::ac_fixasClick()
 {
-    TContasPagFixaForm f(this);
-    ContasPagFixaForm = &f;
-    f.exec();
+    // This dialog takes nothing from the list, so there is nothing to prepare.
+    mostrarform(ContasPagFixaForm, this, [](TContasPagFixaForm &) {});
 }
 
 void TFramePag::ac_fixarClick()
